The exception dialog shows a note under a message whose bytes are not UTF-8, saying they are kept unless the text is changed. Once the user does change the text, the note still says exactly that, although its condition has now been met and the bytes are about to be lost. The note should follow the message as it is edited. While the text is as it was put in, the wording stays as it is today. Once the text differs, the note should say that the bytes will be lost and that undo keeps them. Undoing back to the stored text should bring the first wording back.

The note in this dialog is a QLabel, BytesNote, whose text is set once in the constructor: "This message holds bytes that are not UTF-8; they are kept unless you change the text". After that, the only thing ShowMessageText does with it is setVisible(bytesKept). Nothing connects the editor's changes to the label, so the sentence is a general rule and never a statement about the message as it now stands.

That matters because the loss is easy to cause. One stray key in MsgEdit is enough to meet the condition in the note, and the replacement characters on screen look the same before and after it. A user who has touched the text by accident sees the same reassuring sentence and presses OK. The Exceptions window passes !stored.Faithful() as bytesKept, so the note appears precisely for messages whose stored bytes the text cannot reproduce.

The dialog therefore needs to know whether the editor still holds what was put in. EditorText is made for this: for a memo it gives back the text that SetEditorText put in while the user has not changed it. I compare that result with the text ShowMessageText received. If they are equal, the present wording is right; if they differ, the note says "The text has changed, so the bytes that are not UTF-8 will be lost; undo to keep them".

I could ask the editor's document whether it is modified, but that flag answers a slightly different question. Someone who types a letter and then deletes it with Backspace has the stored text again, yet the document can still count as modified, and the note would then announce a loss that the text itself does not show. Comparing the texts handles undo and hand-made reversals in the same way. It also uses the same function that returns the memo's stored form, line breaks included.

Hiding the note after a change is another option, and a smaller one. I reject it because a vanished note reads as if the problem had gone away, which is the opposite of the truth. Keeping it visible with a new sentence also leaves setVisible(bytesKept) as the sole rule for when the note shows, so a faithful message still shows no note, however much it is edited.

The received text has to be remembered between calls. The class declaration stays as it is, so I keep the text as a dynamic property on BytesNote, and a file-local function takes the label and the editor and chooses the sentence. The memo's document also keeps a loaded text under kLoadedTextProperty, but that belongs to the editor helpers, and I would be relying on the form in which they store it. A property of the dialog's own costs one string and avoids that dependency.

The order inside ShowMessageText needs care. Replacing the text makes the editor emit textChanged, so the handler can run while SetEditorText is still at work, and its answer at that moment may be wrong. I store the property first, then call SetEditorText, then word the note explicitly, and set the visibility last. Whatever the handler decided in between, the final wording comes from the finished state. This also resets the note when a second such message follows one that had been edited.

Take a stored text "Caf\uFFFD closed" passed with bytesKept true. Under the present lines the note reads "they are kept unless you change the text", and after typing "!" at the end it reads the same. Under the new lines the first state is identical, but after "!" EditorText gives "Caf\uFFFD closed!", which differs from the remembered text, so the note warns of the loss. Undo brings the text back to "Caf\uFFFD closed", and the first sentence returns. With bytesKept false, the same typing changes the wording of a hidden label, and the user sees nothing.

A message with mixed line breaks is the subtle case. After a change, EditorText uses a single kind of break, so retyping the old characters by hand may still give a text that differs from the stored one. The warning then stays, which is right, because the text that would be read back is not the stored one. The two sentences are of similar length, so the wrapped label probably takes the same room, but this should be checked at the dialog's real font.

A test should show a message with bytesKept true and pin the first wording, insert a character and expect the second, then undo and expect the first again. It should also call ShowMessageText again after an edit and expect the first wording, and edit a message shown with bytesKept false and expect the note to stay hidden. I still have to check that the Exceptions window decides whether to keep the stored bytes by the text it reads back, since the note's promise about undo depends on it.

@@ -2,7 +2,8 @@
  * Builds the fixed-size exception dialog: a name line, a message editor and a note that appears
  * only for a message with bytes that are not UTF-8, above OK and Cancel. An event filter on the
  * message editor turns Enter into OK, and showEvent chooses the field that gets the focus. The
- * single instance is held in ExcDlg.
+ * note follows the editing: it says that the bytes are kept while the message is as it was put in,
+ * and that they will be lost once the text differs. The single instance is held in ExcDlg.
  */
 #include "windows/catalog/exceptiondialog.h"
 
@@ -16,10 +17,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Null until an instance is assigned; TExceptionsForm uses it directly, so it must be set before
 // that window's buttons are used.
 TExcDlg *ExcDlg = nullptr;
+
+namespace {
+
+// The property of the note that holds the message ShowMessageText last put in.
+const char *const kShownMessageProperty = "ShownMessage";
+
+// What the note says while the message is as it was put in.
+QString BytesKeptNote() {
+  return QStringLiteral("This message holds bytes that are not UTF-8; they are kept unless you change the text");
+}
+
+// What the note says once the text differs from the message that was put in.
+QString BytesLostNote() {
+  return QStringLiteral("The text has changed, so the bytes that are not UTF-8 will be lost; undo to keep them");
+}
+
+// Words the note for the text the editor holds now. The texts are compared, rather than the
+// document asked whether it is modified, so that a change taken back by hand counts as no change.
+// Whether the note shows at all is left to ShowMessageText.
+void UpdateBytesNote(QLabel *note, const QPlainTextEdit *editor) {
+  const bool unchanged = EditorText(editor) == note->property(kShownMessageProperty).toString();
+  note->setText(unchanged ? BytesKeptNote() : BytesLostNote());
+}
+
+}  // namespace
 
 TExcDlg::TExcDlg(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ExcDlg"));
@@ -48,8 +75,7 @@
   // dialog.
   MsgEdit->installEventFilter(this);
   MessageLabel->setBuddy(MsgEdit);
-  BytesNote = new QLabel(
-      QStringLiteral("This message holds bytes that are not UTF-8; they are kept unless you change the text"), Bevel1);
+  BytesNote = new QLabel(BytesKeptNote(), Bevel1);
   BytesNote->setObjectName(QStringLiteral("BytesNote"));
   BytesNote->setWordWrap(true);
   // Stays hidden until ShowMessageText reports a message that kept such bytes.
@@ -62,6 +88,8 @@
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);  // Esc rejects too
+  // Typing, pasting and undo all arrive here, so the note is right after each of them.
+  connect(MsgEdit, &QPlainTextEdit::textChanged, this, [this] { UpdateBytesNote(BytesNote, MsgEdit); });
   // Tab runs from name to message to OK to Cancel; setTabChangesFocus above makes Tab leave the
   // message rather than insert a tab.
   setTabOrder(NameEdit, MsgEdit);
@@ -87,9 +115,13 @@
 }
 
 void TExcDlg::ShowMessageText(const QString &text, bool bytesKept) {
+  // The editor reports the replacement itself as a change, perhaps before SetEditorText is done, so
+  // the note is worded once more when the new text is in place.
+  BytesNote->setProperty(kShownMessageProperty, text);
+  SetEditorText(MsgEdit, text);
+  UpdateBytesNote(BytesNote, MsgEdit);
   // The note's visibility is set on every call, so a faithful message hides a note left over from
   // an earlier message.
-  SetEditorText(MsgEdit, text);
   BytesNote->setVisible(bytesKept);
 }
 
